A course list read with a small limit is judged by the whole course. Two entries with the same level, frequency rank and term make the fast read give up even when neither is among the first cards that could fit the limit, and reading goes on after exercise cards alone have filled the list. Limited reads should ignore such distant ties and stop once the list is settled. Returned cards must stay the same.

The loop walks the course entries in sort order and compares each one with the entry before it. If level, rank and term are all equal, it returns `std::nullopt`, and the caller then runs the slower query itself. That comparison happens before the code knows which group the entry belongs to or whether that group still has room. The `group.size() >= wanted` test comes later and only skips building the card, so it neither excuses a tie nor ends the loop.

A tie matters because the query may return equal entries in any order, but that order can only change the answer if one of the tied entries can be in it. An entry whose group already holds `wanted` cards cannot. I therefore look up the exercise and choose the group first, record in `taken` whether the entry will be kept, and remember the same fact about the previous entry in `previousTaken`. A tie gives up only if at least one of the two is kept. In a longer run of equal entries, comparing neighbours is enough: the run gets past the check only while none of its members is kept.

Take a limit of 2 and four entries without exercises, all on level 1, with rank and term 1 "a", 2 "b", 3 "c" and 3 "c". Today the fourth entry equals the third, so the read returns `std::nullopt`, although `plain` already holds "a" and "b". With the new check neither "c" is kept, so the tie passes. If the entries are 1 "a", 2 "b" and 2 "b" instead, the second is kept and the third ties with it, so the read still gives up. It has to, because either "b" could be the one the query returns.

Exercise cards come before all others, so once `withExercise` holds `wanted` cards, no later entry can get in. The loop can end there, but only after the tie check, because the next entry may equal the last card kept. With a limit of 1 and an exercise card first, the second entry is still compared and then ends the loop if its keys differ. A limit of 0 ends at the first entry. A full `plain` must not end the loop, since a later entry with an exercise still goes in front. Entries after the stopping point no longer have their column types checked, which is safe because they sort behind a complete list.

I stay cautious where a tie joins an exercise card and a plain one, or involves a plain card that exercise cards may later push out: if either entry was kept, the read still gives up, which costs only the fallback. With a limit larger than the course, every entry is kept and ties behave as they do now. Tests should pin down a tie beyond the limit, a tie across it, and a list filled by exercise cards, each compared with the query's own answer.

@@ -111,6 +111,7 @@
     std::string previousTerm;
     sqlite3_int64 previousLevel = 0;
     sqlite3_int64 previousRank = 0;
+    bool previousTaken = false;
     bool first = true;
     while (true) {
         auto stepped = statement->step();
@@ -124,20 +125,26 @@
         const sqlite3_int64 level = sqlite3_column_int64(handle, 7);
         const sqlite3_int64 rank = sqlite3_column_int64(handle, 6);
         const std::string_view storedTerm = storedText(handle, 1);
-        // Entries equal in every sort key may come in any order from the query.
-        if (!first && level == previousLevel && rank == previousRank &&
-            storedTerm == previousTerm) {
-            return std::nullopt;
-        }
+        const auto found = exercises->find(storedText(handle, 0));
+        const FirstExercise* exercise = found == exercises->end() ? nullptr : &found->second;
+        std::vector<LexiconLesson>& group = exercise != nullptr ? withExercise : plain;
+        const bool taken = group.size() < wanted;
+
+        // Entries equal in every sort key may come in any order from the query. Their order
+        // cannot show in the answer when their groups were full before either of them.
+        const bool tied = !first && level == previousLevel && rank == previousRank &&
+                          storedTerm == previousTerm;
+        if (tied && (taken || previousTaken)) return std::nullopt;
+        // Exercise cards alone fill the list, and every later entry sorts behind them. Checked
+        // after the tie, which may concern the last card taken.
+        if (withExercise.size() >= wanted) break;
+
         first = false;
+        previousTaken = taken;
         previousLevel = level;
         previousRank = rank;
         previousTerm.assign(storedTerm);
-
-        const auto found = exercises->find(storedText(handle, 0));
-        const FirstExercise* exercise = found == exercises->end() ? nullptr : &found->second;
-        std::vector<LexiconLesson>& group = exercise != nullptr ? withExercise : plain;
-        if (group.size() >= wanted) continue;
+        if (!taken) continue;
         LessonRow row;
         row.id = statement->textView(0);
         row.term = statement->textView(1);
